When another program holds the device ports, a device search tries to start the engine once, at the moment Search is pressed. If the ports come free a few seconds later, the rest of the run still searches with a stopped engine and finds nothing, and the user has to press Stop and then Search again.

A run should notice during its periodic searches that the ports are free, start the engine, and then search afresh for its full length, announcing its start to the page again. Runs whose engine is already running should behave as they do today.

Start looks at the engine exactly once. If the engine is not running and PortsInUse is not empty, Start calls RetryStart, and whatever the outcome it goes on to emit started, open the search and start the timer. Tick never looks at the engine again. It advances the search, stops the run when the search is finished, and otherwise shows page 1 whenever a search went out.

The run is therefore tied to the state of the ports in the instant the button is pressed. If the other program still holds them then, every later search of the run goes to an engine that is not running, even if that program exits a second afterwards. The button reads "Stop" and the animation plays, so the page looks busy while nothing can be found. The only way out is to stop the run and press Search again.

I want the check to be repeated at the moments when the run searches anyway. Tick already knows them: searched is true and the search is not finished. With a run of 30 ticks of 1000 ms and searches every 3 s, that means ticks 3, 6 and so on up to 27. Trying on every tick would bring the engine up at most two seconds sooner, at the cost of three times as many start attempts on the user-interface thread. At tick 30 the run is finished and takes the Stop branch, so a run that is ending is not prolonged.

Once the engine comes up, simply carrying on is not enough. The opening steps and the earlier searches were made while the engine was stopped, and a port freed at second 26 would leave only the last few seconds for devices to answer. So I begin the search again from time zero: a new CDeviceSearch with the same fresh plan, its opening and first search made at once, and ticks_ back to 0. The lock, the button text, the animation and the timer are already in the state a run needs, so they can stay as they are. Calling Stop and then Start would also work, but it would unlock the page, refresh the stored page and emit finished in the middle of what the user sees as one search.

I do emit started again. Start emits it right after its own attempt to start the engine, and the comment there says that ports still held are named over the list. The page probably updates that notice from this signal, so a second one lets the notice go once the ports are ours. The consequence is that a listener can get started twice before one finished. CStatusDlg and the upgrade page both own such a run, so their handlers still have to be checked for tolerating that; a handler that only brings the page up to date will be fine.

Both Start and Tick now need the same two pieces of work, so I put them in file-local functions. StartOnFreedPorts holds the existing condition, the RetryStart call and the existing warning, and says whether the engine has just come up. OpenedSearch builds the fresh search and advances it to zero. Start keeps its order: engine first, then started, then the search. Free functions are enough, because neither piece needs anything from the run beyond the engine and the public constants kTicks and kTickMs.

Take a port that is held when Search is pressed and freed at second 4. Under the present lines RetryStart fails once, the searches at ticks 3 to 27 all meet a stopped engine, and the run stops at tick 30. Under the new lines the attempt at tick 3 fails as well, the one at tick 6 succeeds, ticks_ returns to 0, and the run stops 30 ticks later, 36 ticks after the button was pressed. For an engine that is running from the beginning, StartOnFreedPorts returns false on its first line, so ticks 3 to 27 only refresh page 1 and tick 30 stops the run, exactly as now.

A start can also fail for another reason after the ports have come free. PortsInUse is then empty, so the reason is logged once, and the same condition keeps later ticks from trying again. That avoids a warning every three seconds. While the ports remain held, nothing is logged by this code, which matches what Start does today. Each failed attempt should be short, since it probably ends at opening the sockets, but that is worth confirming because it runs on the user-interface thread.

A test can use an engine with a fake transport that reports a held port and later lets Open succeed. It should press Search, tick three times with the port held and see Ticks at 3, then free the port, tick three more times and see the engine running, Ticks at 0 and started emitted twice. Thirty further ticks should end the run with one finished. A second case should keep the port held throughout and expect the run to end at tick 30 with started emitted once.

@@ -11,6 +11,36 @@
 #include "protocol/device_engine.h"
 #include "translation/window_translation.h"
 #include "util/log.h"
+
+namespace {
+
+// Starts the engine again if another program held the device ports when it was
+// last started. True when the engine has come up just now: whatever a run sent
+// before that reached no device.
+bool StartOnFreedPorts(CDeviceEngine& engine) {
+  if (engine.IsRunning() || engine.PortsInUse().empty()) return false;
+  const Status restarted = engine.RetryStart();
+  // Ports still held are named over the list; another reason goes to the log,
+  // once, as no port is in use after it.
+  if (!restarted && engine.PortsInUse().empty()) {
+    LogWarning(restarted, "cannot start the device engine");
+  }
+  return restarted.ok();
+}
+
+// A search as long as a run, at its time zero: the opening steps and the first
+// search are made.
+// Each device that answers is read afresh, so a status a command left
+// ("Restarting", "Bridge success", ...) gives way to what it reports now.
+CDeviceSearch OpenedSearch(CDeviceEngine& engine) {
+  constexpr std::chrono::milliseconds kLength(CDeviceSearchRun::kTicks *
+                                              CDeviceSearchRun::kTickMs);
+  CDeviceSearch search(DeviceSearchSteps::Of(engine), DeviceSearchPlan::Fresh(kLength));
+  search.AdvanceTo(CDeviceSearch::Duration::zero());
+  return search;
+}
+
+}  // namespace
 
 CDeviceSearchRun::CDeviceSearchRun(CListPageDlg& page, CPageServices& services,
                                    CTButtonPicture& button, CTPicture& animation)
@@ -30,21 +60,12 @@
 void CDeviceSearchRun::Start() {
   running_ = true;
   CDeviceEngine& engine = services_.Engine();
-  // Another program may have held the device ports until now.
-  if (!engine.IsRunning() && !engine.PortsInUse().empty()) {
-    const Status restarted = engine.RetryStart();
-    // Ports still held are named over the list; another reason goes to the log.
-    if (!restarted && engine.PortsInUse().empty()) {
-      LogWarning(restarted, "cannot start the device engine");
-    }
-  }
+  // Another program may have held the device ports until now; while it still
+  // does, Tick tries again with each search.
+  StartOnFreedPorts(engine);
   emit started();
-  // Each device that answers is read afresh, so a status a command left
-  // ("Restarting", "Bridge success", ...) gives way to what it reports now.
-  search_.emplace(DeviceSearchSteps::Of(engine),
-                  DeviceSearchPlan::Fresh(std::chrono::milliseconds(kTicks * kTickMs)));
+  search_ = OpenedSearch(engine);
   ticks_ = 0;
-  search_->AdvanceTo(CDeviceSearch::Duration::zero());
   // Clearing the search text shows page 1 of the whole list.
   if (page_.SearchEdit()->text().isEmpty()) {
     page_.Refresh(1);
@@ -83,6 +104,14 @@
   if (search_->IsFinished()) {
     Stop();
   } else if (searched) {
+    CDeviceEngine& engine = services_.Engine();
+    if (StartOnFreedPorts(engine)) {
+      // The searches so far went nowhere: the run begins afresh, at its full
+      // length, and the page is told so as at its start.
+      emit started();
+      search_ = OpenedSearch(engine);
+      ticks_ = 0;
+    }
     page_.Refresh(1);
   }
 }
